The options builder tests do not prove that the translation is what gets marked correct. The table of cases only counts correct options, and the test for a word without a prepared correct option passes even when nothing is marked correct. In both tests, exactly one option should have to be correct and it should have to be the translation, because a quiz that marks a wrong answer as right misleads the learner.

Both builder tests look at `isCorrect`, but neither ties it to the translation. In the table of cases, the loop adds 1 to `correct` for each option marked correct, and the test then expects the total to be 1. That catches a missing mark or a second one, but not a mark on the wrong text. In the test for a word without a prepared option, the `EXPECT_EQ` on `explanation` sits behind `if (o.isCorrect)`. When no option is marked, the expectation is never evaluated and the test passes.

Take a builder that returns "房子", "甲", "乙" and "丙" with the mark on "甲". Under the present lines `correct` is 1 and the table case passes. If the marked texts are collected instead, the result is a list holding "甲", which differs from the expected list holding "房子", so the case fails. For the other test, take four options that are all marked wrong. `ASSERT_EQ(options.size(), 4)` holds, the loop body checks nothing, and the test is green. With the marked options collected first, their number is 0 and the assertion that it is 1 fails.

I therefore gather the marked options into a list in both tests. Comparing the list of their texts with a one-element list checks the count and the identity together, so the old count check is not weakened. A failure also prints the texts that were marked, which says more than a bare number. I could keep the counter and add an `EXPECT_EQ` on the text inside the loop, but then each test would need two checks that only make sense together. `LearningQuestion::correctIndex()` is no substitute either: it returns the first correct option, so it would not reveal a second one, and the builder returns a plain list of options anyway.

In the second test the size has to be an `ASSERT_EQ`, because `correct.first()` on an empty list is invalid. After it, the text and the explanation can be checked without a condition. I also expect "房子" to occur once among all four texts. The word is itself part of the run passed to `buildOptionsForWord`, so its translation could otherwise come back as a wrong answer next to the right one. The count of correct marks would not show that, since the copy would be marked wrong.

These expectations match the builder's contract, which promises at least four shuffled options with exactly one correct, the translation. Because of the shuffling, I look at the marks and texts and not at positions. For the table cases I leave the explanation alone: they are about which texts are offered and which one is right, while the explanation built from `partOfSpeech` belongs to the second test. No production code has to change, and the checks should pass with the builder as it is.

@@ -162,10 +162,14 @@
         // The set comparison above hides repeated texts; comparing the plain count as well catches
         // an option listed twice.
         EXPECT_EQ(texts.size(), c.expected.size());
-        int correct = 0;
-        for (const LearningOption &o : options)
-            correct += o.isCorrect ? 1 : 0;
-        EXPECT_EQ(correct, 1);
+        // Comparing the marked texts and not just their number also catches a builder that marks
+        // one of the wrong answers as the right one.
+        QList<LearningOption> correct;
+        for (const LearningOption &o : options) {
+            if (o.isCorrect)
+                correct.append(o);
+        }
+        EXPECT_EQ(traditionalTexts(correct), QStringList{ QStringLiteral("房子") });
     }
 }
 
@@ -180,9 +184,19 @@
     word.partOfSpeech = QStringLiteral("名词");
     const QList<LearningOption> options = builder.buildOptionsForWord(QList<LearningWordData>{ word }, word);
     ASSERT_EQ(options.size(), 4);
-    for (const LearningOption &o : options)
+    // The word is part of its own run, so its translation must not come back a second time as a
+    // wrong answer.
+    EXPECT_EQ(traditionalTexts(options).count(QStringLiteral("房子")), 1);
+    // The marked options are collected first, so that a result without any correct option fails
+    // here and does not slip past the checks on the text and the explanation.
+    QList<LearningOption> correct;
+    for (const LearningOption &o : options) {
         if (o.isCorrect)
-            EXPECT_EQ(o.explanation, QStringLiteral("词性: 名词"));
+            correct.append(o);
+    }
+    ASSERT_EQ(correct.size(), 1);
+    EXPECT_EQ(correct.first().text, QStringLiteral("房子"));
+    EXPECT_EQ(correct.first().explanation, QStringLiteral("词性: 名词"));
 }
 
 // Signs in as "u-1" before each test. That id must match the prefix used in `setSwitch`, or the
